PauseMeter measures each turn of the event loop in elapsed time and in processor time of the thread. Today every step of that measurement is written twice, once per clock, with separate start and maximum members that must be paired by hand. A mix-up between them would compile and quietly give wrong figures. Please remove this duplication, so that the rule for measuring a turn stands in one place and a start time cannot be compared with the other clock. The reported figures, their units and the row count per turn must stay as they are.

PauseMeter keeps two measurements of the same thing. On each timeout of the zero timer, the lambda takes the difference between the current reading and the start of the turn, and keeps the larger of that difference and the previous maximum. It does so once for CLOCK_MONOTONIC with m_begin and m_longest, and once for CLOCK_THREAD_CPUTIME_ID with m_beginOfWork and m_longestWork. restart() then reads both clocks again to open the next turn.

The arithmetic is correct today, but the association between a clock, its start value and its maximum exists only by convention. The clock constant is named in the lambda and again in restart(), and all four members are plain doubles. If someone subtracted m_begin from a reading of the thread clock, the compiler would accept it. The result would probably be a large negative difference, std::max would discard it, and the reported maximum would just stay too low. That is an unpleasant way for a measuring tool to fail, because nothing looks broken.

I move the clock, the start value and the maximum into a small nested class, TurnClock. Its constructor takes the clockid_t, begin() stores the current reading, end() updates the maximum, and longest() returns it. The existing now() becomes a private member that reads the clock the object was made for, so no caller passes a clock any more. PauseMeter then holds m_elapsed and m_work, and each clock constant is named once, where its member is declared.

A smaller step would be to keep now() static and add a helper that takes a clock, a start value and a reference to a maximum. That would shorten the lambda, but each call would still have to combine the right three things, which is exactly the weakness I want to remove. An array of two clocks with a loop would also work, but the accessors would then need indices, and two named members read better than that. The row count stays outside TurnClock, since m_mostRows comes from the model and not from a clock.

Take a turn that starts at 2500.0 ms on the monotonic clock and 40.0 ms on the thread clock, and ends at 2512.0 and 43.0. With both maxima still at 0, the present lines set m_longest to 12.0 and m_longestWork to 3.0. If the next turn takes 5.0 ms of elapsed time and 4.0 ms of work, m_longest stays 12.0 and m_longestWork becomes 4.0. With the new lines, m_elapsed.longest() gives 12.0 and m_work.longest() gives 4.0 after the same two turns. The two maxima may come from different turns, as they may now, because each object keeps its own.

The order of the readings matters a little, so I keep it. At the end of a turn the row count is compared first, then the monotonic clock is read, then the thread clock. restart() takes the row count before it reads the clocks, again the monotonic one first. This is why begin() and end() are separate functions instead of one call that closes a turn and opens the next with a single reading: the time spent in model.rowCount() inside restart() would otherwise be counted into the following turn, which it is not today.

The first turn needs no special treatment. The start value in TurnClock is 0 until begin() is called, just as m_begin and m_beginOfWork are 0 now, and the constructor of PauseMeter calls restart() before it starts the timer. So the first difference is still taken from a real reading, and the comment above restart() remains true. The conversion to milliseconds moves along with its comment, so 2 s and 500000000 ns still give 2500.0.

The accessors longest() and longestWork() keep their names and their double results, so code that uses the meter needs no change. I see no need for a new test, since no figure is meant to differ, and an exact expectation for either time would depend on the machine. What deserves a look in review is the pairing: longest() must return the maximum of the member built with CLOCK_MONOTONIC, and longestWork() that of the member built with CLOCK_THREAD_CPUTIME_ID.

@@ -40,42 +40,58 @@
         // went from 1000 to 3500 since the last timeout, mostRows becomes at least 2500.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             m_mostRows = std::max(m_mostRows, m_model.rowCount() - m_rows);
-            m_longest = std::max(m_longest, now(CLOCK_MONOTONIC) - m_begin);
-            m_longestWork = std::max(m_longestWork, now(CLOCK_THREAD_CPUTIME_ID) - m_beginOfWork);
+            m_elapsed.end();
+            m_work.end();
             restart();
         });
         restart();
         m_timer.start(0);
     }
-    double longest() const { return m_longest; }
-    double longestWork() const { return m_longestWork; }
+    double longest() const { return m_elapsed.longest(); }
+    double longestWork() const { return m_work.longest(); }
     int mostRows() const { return m_mostRows; }
 
 private:
-    static double now(clockid_t clock)
-    {
-        timespec time{};
-        clock_gettime(clock, &time);
-        // In milliseconds: 2 s and 500000000 ns give 2500.0.
-        return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
-    }
+    // Measures turns on one clock and keeps the longest, in milliseconds.
+    class TurnClock
+    {
+    public:
+        explicit TurnClock(clockid_t clock)
+            : m_clock(clock)
+        {}
+        void begin() { m_begin = now(); }
+        void end() { m_longest = std::max(m_longest, now() - m_begin); }
+        double longest() const { return m_longest; }
+
+    private:
+        double now() const
+        {
+            timespec time{};
+            clock_gettime(m_clock, &time);
+            // In milliseconds: 2 s and 500000000 ns give 2500.0.
+            return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
+        }
+
+        const clockid_t m_clock;
+        double m_begin = 0;
+        double m_longest = 0;
+    };
+
     // Starts the next turn. It also runs in the constructor, so the first turn counts from
     // construction.
     void restart()
     {
         m_rows = m_model.rowCount();
-        m_begin = now(CLOCK_MONOTONIC);
-        m_beginOfWork = now(CLOCK_THREAD_CPUTIME_ID);
+        m_elapsed.begin();
+        m_work.begin();
     }
 
     const QAbstractItemModel& m_model;
     QTimer m_timer;
     int m_rows = 0;
     int m_mostRows = 0;
-    double m_begin = 0;
-    double m_beginOfWork = 0;
-    double m_longest = 0;
-    double m_longestWork = 0;
+    TurnClock m_elapsed{CLOCK_MONOTONIC};
+    TurnClock m_work{CLOCK_THREAD_CPUTIME_ID};
 };
 
 // Connects the model whenever the link does.
